A conversation window always opens with the same pane division: the editor gets 120 pixels of height and a room's member list gets its standard width. Whoever prefers a taller editor or a wider member list has to drag the divider again in every new window. Remember where the user last dragged these two dividers and use those sizes for windows opened later, and when a one-to-one window becomes a group chat. A large remembered size must not crowd out the history or the conversation. A double click on either divider should restore its standard size.

The pane sizes are decided in one place, the block in PlaceControls guarded by panes_sized_. It runs at the first layout that is visible and where the side splitter is higher than kInputHeight * 2. There input_splitter_ gets everything but kInputHeight for the history and kInputHeight for the editor, and side_splitter_ gets member_list_width_ for the member list. Neither call asks what the user chose before, so every new window starts from constants. A dragged divider lasts only as long as the window it was dragged in.

It can be lost even earlier. SetupGroupChat sets panes_sized_ to false so that the panes are divided once more when the member list appears. If that happens on a live one-to-one window, the same block resets the editor to 120, although the user may have just made it taller. A remembered size fixes both situations, provided the block reads it each time it divides.

The place to keep the sizes is UserConfigManager. It already offers SetUserInt for the signed-in user, and GetString to read a value back. I use two new keys, chat.prefer-input-height and chat.prefer-member-width, so no existing setting changes its meaning. For reading, a small helper converts the text to an int and returns a fallback unless the result is positive. A key that was never stored, or a damaged value, therefore gives the standard size.

The next question is when to store. Writing the current splitter sizes when a window closes looks simple, but it would store sizes that nobody chose. A window whose editor was squeezed by a small dock, or one that was never dragged at all, would overwrite the real preference. The splitter handles also take a few pixels from the panes, so a size that is read back need not equal the size that was set, and repeated closing could let the value drift.

QSplitter::splitterMoved avoids this, because QSplitter emits it when a handle is moved and not when setSizes is called. Storing in a slot of that signal records only what the user did. The cost is one settings write per step of a drag. SetUserInt stores into the shared store, and writing the file is a separate Save, so I consider that acceptable.

The signal also carries the index of the moved handle. side_splitter_ holds three panes, and the handle in front of the side history must not be taken for the member list's handle. The slot therefore compares the index and ignores any other handle. For both splitters the divider I care about is handle 1, the one in front of the second pane.

Once a size is remembered, the user needs a way back to the standard one, and a double click on a divider is the familiar gesture. Restoring directly on MouseButtonDblClick has a catch. The button is still down at that moment, and a move of one pixel before the release makes QSplitterHandle drag the divider back to the pointer. So I only note the double click, swallow mouse moves while it lasts, and restore on the release. A new press clears the flag, in case a release never arrived.

This needs a bit of state per divider, and the window's class is declared in a header that I want to leave alone. The window's own event filter could carry the logic, but it would then also see ordinary presses on the handles, and the state would still need a home. A small QObject in the anonymous namespace, DividerKeeper, is cleaner. It filters the events of one handle, listens to one splitter, and is a child of the handle. It therefore goes away with the handle, and its connection goes with it.

Restoring takes the current sizes, gives the first pane whatever the second one gives up, and calls setSizes. Because setSizes does not emit splitterMoved, the keeper stores the standard size itself. I prefer storing the standard value to removing the key, because the next window then reads a definite number by the same path as any other.

For the editor, take a window whose side splitter is 480 high, where the user drags the editor to 200. Under the present lines the next window of that size asks for 360 and 120 again. Under the new lines the stored 200 is read and the window asks for 280 and 200. A double click on the divider then computes 280 + 200 - 120, so the history gets 360, the editor gets 120, and 120 is stored.

The member list works the same way. In a window 520 wide, the present call asks for 340, 180 and 0, since member_list_width_ starts at 180. With a stored width of 240 the new call asks for 280, 240 and 0. SetupGroupChat reads the stored value into member_list_width_ before the panes are divided, so a one-to-one window that turns into a room also picks up a width chosen in another window in the meantime. If nothing is stored, the fallback is the current member_list_width_, which leaves today's result as it is.

A size stored in a large window can be too much for a small one, so both values need an upper limit. The editor may take at most what leaves the history its minimum height of 120, so a stored 400 in a splitter 480 high becomes 360. The member list may take at most half the window, but never less than its standard 180 on account of this limit, so a stored 300 in a window 520 wide becomes 260. With the standard sizes neither limit applies: the height condition guarantees more than 240, and 180 always passes the width limit. Sizes that are too small need no code, because setSizes raises a pane to its minimum size.

Windows that are already open do not follow a drag made in another one. Moving somebody's divider while they type elsewhere would be surprising, and the dragged window would receive its own change in the middle of the drag. The stored sizes are read only when panes are divided. The code that hides the member list and shows it again probably keeps working with member_list_width_ as before, since its meaning does not change, but I should check that against the new starting value.

A test should drag the editor's handle with mouse events, open a second window and compare its editor height with the stored setting. It should do the same for the member list, and also check that a setSizes call alone stores nothing. Another case should store a height of 400 and expect the history to keep its minimum. The double click deserves a test with a small mouse move before the release, since that is the sequence a simpler version gets wrong. Finally, a window opened without stored sizes must still divide its panes as it does now.

@@ -4,8 +4,10 @@
  * applies the settings and ends in SetupOneToOne or SetupGroupChat; SwitchToGroupLayout runs the
  * group setup later on a live window. A ConfigWatch sends setting changes back through the same
  * Apply methods the constructor uses. Keys reach HotKey from the input's event filter or from
- * keyPressEvent. Closing takes two steps: Close asks, leaves the room where needed and queues
- * CloseConversation, and OnClosing does the last work before the session deletes the window.
+ * keyPressEvent. The dividers of the editor and of the member list each have a DividerKeeper, which
+ * stores where the user leaves them; PlaceControls starts later windows from the stored sizes.
+ * Closing takes two steps: Close asks, leaves the room where needed and queues CloseConversation,
+ * and OnClosing does the last work before the session deletes the window.
  */
 #include "chat/chat_window.h"
 
@@ -34,6 +36,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +69,89 @@
   // Cuts off the five characters of the prefix: "stat.100185" is added as "100185".
   jwbase::StatConfig().Add(key.mid(5).toStdString(), ms);
 }
+
+// The user's settings for the editor's height and the member list's width, in pixels.
+constexpr char kInputHeightKey[] = "chat.prefer-input-height";
+constexpr char kMemberWidthKey[] = "chat.prefer-member-width";
+// The member list's width while the user has chosen none.
+constexpr int kMemberListWidth = 180;
+
+// The pane size stored under `key`, or `fallback` when there is none or it is no positive number.
+int StoredPaneSize(const UserConfigManager& config, const char* key, int fallback) {
+  const int size = QString::fromStdString(config.GetString(key)).toInt();
+  return size > 0 ? size : fallback;
+}
+
+// Looks after the divider in front of pane `index` of a splitter: a drag stores the pane's new
+// size under `key`, a double click gives the pane its standard size again. The divider's handle
+// owns the keeper.
+class DividerKeeper final : public QObject {
+ public:
+  DividerKeeper(QSplitter& splitter, int index, UserConfigManager& config, const char* key,
+                int standard_size)
+      : QObject(splitter.handle(index)),
+        splitter_(splitter),
+        index_(index),
+        config_(config),
+        key_(key),
+        standard_size_(standard_size) {
+    splitter.handle(index)->installEventFilter(this);
+    // Only moves of a handle raise this signal, setSizes does not: what is stored is always the
+    // user's choice.
+    connect(&splitter, &QSplitter::splitterMoved, this, [this](int /*pos*/, int moved) {
+      if (moved == index_) {
+        config_.SetUserInt(key_, splitter_.sizes().at(index_));
+      }
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        restoring_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          restoring_ = true;
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // The button is still down: the handle would take the move for a drag.
+        if (restoring_) {
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (restoring_) {
+          restoring_ = false;
+          Restore();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The first pane takes or gives the difference.
+  void Restore() {
+    QList<int> sizes = splitter_.sizes();
+    sizes[0] += sizes[index_] - standard_size_;
+    sizes[index_] = standard_size_;
+    splitter_.setSizes(sizes);
+    config_.SetUserInt(key_, standard_size_);
+  }
+
+  QSplitter& splitter_;
+  const int index_;
+  UserConfigManager& config_;
+  const char* const key_;
+  const int standard_size_;
+  bool restoring_ = false;  // between a double click and its release
+};
 
 }  // namespace
 
@@ -142,6 +228,10 @@
   side_splitter_.setStretchFactor(2, 0);
   members_.setMinimumWidth(120);
   side_history_.setMinimumWidth(120);
+  // The handles exist once the panes are added, and they own the keepers.
+  UserConfigManager& config = session.client().GetUserConfig();
+  new DividerKeeper(input_splitter_, 1, config, kInputHeightKey, kInputHeight);
+  new DividerKeeper(side_splitter_, 1, config, kMemberWidthKey, kMemberListWidth);
   side_history_.hide();
 
   input_.SetMargins(2);
@@ -319,7 +409,10 @@
   ctrls::RemoveFrame(history_, tiny_bar_);
   members_.show();
   member_toggle_.show();
-  // Makes PlaceControls divide the panes once more, now that the member list needs its width.
+  // Makes PlaceControls divide the panes once more, now that the member list needs its width: the
+  // one the user last dragged a member list to, in this window or another.
+  member_list_width_ = StoredPaneSize(session_.client().GetUserConfig(), kMemberWidthKey,
+                                      member_list_width_);
   panes_sized_ = false;
   DataManager& data = session_.client().GetDataManager();
   // Disconnecting first keeps a second run from connecting the signal twice.
@@ -408,12 +501,19 @@
   }
   side_splitter_.setGeometry(0, kHeaderHeight, w, std::max(0, h - kHeaderHeight - kBottomRow));
   // The panes are divided once, at the first layout that is visible and higher than 240; later
-  // layouts keep the user's splitter positions. A splitter 480 high gives the history 360 and the
-  // editor 120. The side history starts with a width of 0.
+  // layouts keep the user's splitter positions. Without a stored height, a splitter 480 high gives
+  // the history 360 and the editor 120. The side history starts with a width of 0.
   if (!panes_sized_ && isVisible() && side_splitter_.height() > kInputHeight * 2) {
-    // The editor starts at its own height; the history view takes what the window gains.
-    input_splitter_.setSizes({side_splitter_.height() - kInputHeight, kInputHeight});
-    side_splitter_.setSizes({w - member_list_width_, member_list_width_, 0});
+    // The editor starts at the height the user last gave it; the history view takes what the
+    // window gains. A height from a taller window leaves the history its minimum height of 120.
+    const int panes_height = side_splitter_.height();
+    const int input_height = std::min(
+        StoredPaneSize(session_.client().GetUserConfig(), kInputHeightKey, kInputHeight),
+        panes_height - history_.minimumHeight());
+    input_splitter_.setSizes({panes_height - input_height, input_height});
+    // A width from a wider window takes at most half of this one.
+    const int list_width = std::min(member_list_width_, std::max(w / 2, kMemberListWidth));
+    side_splitter_.setSizes({w - list_width, list_width, 0});
     panes_sized_ = true;
   }
   // The toggle sits on the member list's top edge, at its right end.
